For a very large folder with a long path, storeIdentifiers can silently leave item ids out of the account's "fh" map once the combined paths and ids outgrow 4 GB. Every id it gathers should be stored, because later requests look items up by path there.

storeIdentifiers collects one pair per item into a TextPairs, with the full path as the key and the id as the value, and merges them into fh at the end. TextPairs::add returns false for a pair that is out of order or past what its 32-bit offsets can address, and the loop ignores that result. The keys rise strictly, because identified gives one item per name in byte order, so the offset limit is the case that matters. A refused pair simply disappears, and the caller gets no sign of it.

A listing that fits in memory can still reach this limit, because each key repeats the folder's path. Take 20,000,000 items with a base of 300 bytes, names of 20 bytes and ids of 20 bytes. The names and ids come to 800,000,000 bytes, but the pairs need at least 340 bytes each, or 6,800,000,000 in total. The block stops accepting pairs after roughly 12.6 million of them, so more than 7 million ids are lost today. With the result checked, those ids go into fh as well. For the folder "/docs" and the item a.txt nothing changes: the key is "/docs/a.txt", add accepts it and the single merge stores it.

For a refused pair I call setObjectForKey on fh directly. Starting a second TextPairs and merging twice would keep the code compact in style, but the second merge would then have to fit into a map whose own block is already full, and I would be relying on how mergeTexts handles that. setObjectForKey turns fh plain, which costs a map node per entry, but that only happens when one block cannot hold the pairs anyway. The final mergeTexts is documented to act like setObjectForKey for each pair, and the keys are distinct, so it does not matter that the refused ones go in first. An empty id is still stored as an empty string, since a Value made from a string_view is not nil.

The reserve call ignores the same limit. In the example it asks for 20,000,000 times 316, or 6,320,000,000 bytes, so I cap it at 4,294,967,295. The comment promising one merge and a map that stays a block also needs the exception. A test of the overflow itself needs several gigabytes, so it probably belongs outside the regular suite. An ordinary test should pin down that a small listing stores each id under its path and leaves a new fh compact.

@@ -199,18 +199,25 @@
     const std::vector<const ListedItem*> ids = identified();
     if (ids.empty()) return;
     // In name order the paths come in key order too: one merge into the
-    // map, which stays a block of texts when it is one.
+    // map, which stays a block of texts when it is one, as long as all the
+    // pairs fit in a block. Each path repeats the folder's, so the pairs can
+    // outgrow 32-bit offsets although the listing's own text does not.
     foundation::TextPairs pairs;
     // The common prefix, ending in one slash: "/docs" gives "/docs/", 6 bytes. Each turn cuts the
     // key back to it and appends a name, as in "/docs/a.txt", which is the path that
     // identifierForFilename looks up.
     std::string key = itemPath(folderPath, "");
     const std::size_t base = key.size();
-    pairs.reserve(ids.size(), ids.size() * (base + 16));
+    // No more room is asked for than the offsets reach: 20,000,000 items under a prefix of 300
+    // bytes would otherwise ask for 6,320,000,000 bytes, of which a third could not be used.
+    const std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    pairs.reserve(ids.size(), std::min(ids.size() * (base + 16), most));
     for (const ListedItem* item : ids) {
         key.resize(base);
         key.append(name(*item));
-        pairs.add(key, id(*item));
+        // A full block refuses the pair. Its id then goes into the map by itself, which makes the
+        // map a plain one; the merge below adds the others to it.
+        if (!pairs.add(key, id(*item))) fh->setObjectForKey(Value(id(*item)), key);
     }
     fh->mergeTexts(pairs);
 }
